In the builder benchmark, the mode 5 grey side is described twice: once for its own builder timing and once for the JPEG timing it is compared with. Its plane size, mode number, shading settings and builder arguments are all repeated by hand. If one copy changes and the other does not, the two timings silently stop describing the same document side. Describe each benchmarked side in one place and have both kinds of benchmark use that description. Benchmark names, plane sizes, modes and the work being timed must stay as they are.

The builder benchmarks go through Build, which takes a mode, a plane size and a shaded flag as three loose arguments. The JPEG benchmark needs the same mode 5 side as its input, but it does not share any of that. It clears fSoftShading and UVFirmware itself, computes kLines300 * 2 / 3 * 864 again, and calls RawToDib_Qx170 with its own literal 5 and the same trailing 0, 10, 0. Its leading comment promises "the same mode-5 side", yet only matching literals keep that promise.

That matters because the JPEG figure exists to be read against the mode 5 builder figure. If someone adjusts the width of 864 in Mode5Grey200 and misses the other copy, both benchmarks still compile and run, and the comparison is wrong without any sign of it. The 200 dpi line count has a similar problem: kLines300 * 2 / 3 is written out three times, twice in the wrappers and once in the JPEG benchmark.

I want a small aggregate, Side, that holds the mode, the bytes of one raw plane and the shaded flag, with one constant for each of the three sides. Two helpers then consume it. SetShading puts the two driver flags in the state the side needs, and BuildDib makes the RawToDib_Qx170 call and returns the first DIB. Build and the JPEG benchmark both use them, so the mode 5 side is defined once, as kGrey200.

I considered registering Build directly with BENCHMARK_CAPTURE, which would remove the three wrapper functions as well. That would put the captured case after a slash in each benchmark name, so existing filters and saved results would no longer match. Keeping Mode5Grey200, Mode22Colour300 and Mode41ShadedUV200 as one-line wrappers costs little and leaves the names alone. I also considered calling SetShading from inside BuildDib, but BuildDib runs in the timed loop and the flags are set before it today, so the two stay separate.

The length needs care. Build allocates three planes of raw data but passes only one plane's size to the builder, while the JPEG benchmark allocates exactly one plane. BuildDib therefore has to pass side.planeBytes and not raw.size(). For mode 5 in Build the vector holds 3110400 bytes, and passing that instead of 1036800 would change what is measured. Each caller keeps its own allocation.

The second DIB is the other difference between the two callers. Build passes the address of dib2 and frees the result when there is one, whereas the JPEG benchmark passes nullptr. I keep dib2 as a pointer parameter of BuildDib so that both calls reach the builder with the arguments they have now. Filling the shading tables stays in Build, since the JPEG benchmark does not do it today and its side is unshaded. The builder's reply is ignored in both places now, and I leave that alone because this is only about the duplicated description.

Two examples show that the values hold. For Mode5Grey200, the present expression gives 1200 lines times 864, that is 1036800 bytes, with mode 5 and both flags 0; kGrey200 gives the same size, mode and flags, and the JPEG benchmark now reads them from the same constant. For Mode41ShadedUV200, the present arguments are 1555200 bytes, mode 41 and shaded true, which sets fSoftShading to 1 and UVFirmware to 2. kShadedUV200 yields 1200 times 1296, again 1555200, and SetShading stores the same 1 and 2.

The timed loop gains one small function call per iteration, which is probably inlined in a release build and is negligible beside converting a plane of a megabyte or more. No unit test is called for here, because the file is itself a benchmark program. What is worth checking is that it builds, that the four benchmarks still appear under their present names, and that the JPEG benchmark still runs when QX_BIN_DIR points at the built libraries.

@@ -35,19 +35,45 @@
     return v;
 }
 
-void Build(benchmark::State &state, int16_t mode, uint32_t planeBytes, bool shaded) {
+constexpr uint32_t kLines200 = kLines300 * 2 / 3;
+
+// One document side as the builders take it: the scan mode, the bytes of
+// one raw plane and whether the host shades it.
+struct Side {
+    int16_t mode;
+    uint32_t planeBytes;
+    bool shaded;
+};
+
+constexpr Side kGrey200{5, kLines200 * 864, false};
+constexpr Side kColour300{22, kLines300 * 1296, false};
+constexpr Side kShadedUV200{41, kLines200 * 1296, true};
+
+void SetShading(const Side &side) {
     Qx170State &s = Qx170();
-    s.fSoftShading = shaded ? 1 : 0;
-    s.UVFirmware = shaded ? 2 : 0;
+    s.fSoftShading = side.shaded ? 1 : 0;
+    s.UVFirmware = side.shaded ? 2 : 0;
+}
+
+// The side's DIB, the caller's to free. raw may hold more than the one
+// plane whose size is passed on; dib2 is null where no second DIB is wanted.
+HANDLE BuildDib(const Side &side, const std::vector<uint8_t> &raw, HANDLE *dib2) {
+    HANDLE dib = nullptr;
+    RawToDib_Qx170(side.planeBytes, raw.data(), &dib, dib2, side.mode, 0, 10, 0);
+    return dib;
+}
+
+void Build(benchmark::State &state, const Side &side) {
+    SetShading(side);
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 1296; ++k) {
             Qx170Shading().offset[t][k] = 3;
             Qx170Shading().gain[t][k] = t < 2 ? 136 : 70;
         }
-    const std::vector<uint8_t> raw = Raw(3 * planeBytes);
+    const std::vector<uint8_t> raw = Raw(3 * side.planeBytes);
     for (auto _ : state) {
-        HANDLE dib = nullptr, dib2 = nullptr;
-        RawToDib_Qx170(planeBytes, raw.data(), &dib, &dib2, mode, 0, 10, 0);
+        HANDLE dib2 = nullptr;
+        HANDLE dib = BuildDib(side, raw, &dib2);
         benchmark::DoNotOptimize(dib);
         if (dib)
             GlobalFree(dib);
@@ -56,9 +82,9 @@
     }
 }
 
-void Mode5Grey200(benchmark::State &state) { Build(state, 5, kLines300 * 2 / 3 * 864, false); }
-void Mode22Colour300(benchmark::State &state) { Build(state, 22, kLines300 * 1296, false); }
-void Mode41ShadedUV200(benchmark::State &state) { Build(state, 41, kLines300 * 2 / 3 * 1296, true); }
+void Mode5Grey200(benchmark::State &state) { Build(state, kGrey200); }
+void Mode22Colour300(benchmark::State &state) { Build(state, kColour300); }
+void Mode41ShadedUV200(benchmark::State &state) { Build(state, kShadedUV200); }
 BENCHMARK(Mode5Grey200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mode22Colour300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mode41ShadedUV200)->Unit(benchmark::kMillisecond);
@@ -73,12 +99,9 @@
     }
     QxProcessAttach(bin);
     CaricamentoLibrerie();
-    Qx170().fSoftShading = 0;
-    Qx170().UVFirmware = 0;
-    const uint32_t bytes = kLines300 * 2 / 3 * 864;
-    const std::vector<uint8_t> raw = Raw(bytes);
-    HANDLE dib = nullptr;
-    RawToDib_Qx170(bytes, raw.data(), &dib, nullptr, 5, 0, 10, 0);
+    SetShading(kGrey200);
+    const std::vector<uint8_t> raw = Raw(kGrey200.planeBytes);
+    HANDLE dib = BuildDib(kGrey200, raw, nullptr);
     const std::string name = std::string("/tmp/qx170bench_") + std::to_string(GetCurrentProcessId()) + ".jpg";
     for (auto _ : state) {
         SaveImageRecord rec{};
